The list tables can read their rows a page at a time as the user scrolls to the end, but the tests only ever fill a table with all its rows at once. A mistake in paging could therefore lose, repeat or misplace rows without a test failing. Cover paged tables: when reading starts and stops, what happens when a page comes back empty, how fetched rows fit an active filter and sort, and that scrolling a shown table to its end brings the next page. The program itself should stay as it is.

`VectorTableModel` offers two ways to supply rows. `setRows` takes the whole vector, while `setPager` takes a function that receives the rows held so far and answers a `Page`, which carries more rows and a flag saying whether others follow. The first route is well used in these tests: one of them puts 300,000 rows into a table and checks that the last one, index 299,999, sits at the bottom after a scroll. The second route has no test at all.

That gap matters because paging carries more state than a plain vector. The model has to remember the pager, whether more pages remain, and which rows it already holds, and it has to fold each new page into what is currently shown. An error in any of these gives a list that looks plausible but is incomplete or repeats itself, which is hard for a user to notice and easy for a test to catch.

Reading the header, I see several promises worth pinning. `setPager` clears the rows, keeps the pager and marks the model as having more. `fetchMore` ignores a valid parent index, asks the pager with the held rows, and keeps asking while pages are empty but more are promised. `setRows` discards the pager. Each of these can be checked on the model alone, without a window.

I want a small helper, `pagerOver`, which serves a fixed vector in pages of a given size. It starts each page at `held.size()`, so it relies on the model to hand back exactly what it holds, just as a pager that reads by offset would. It also records that size at every request. The record gives the tests a second witness: the shown names tell me what arrived, and the recorded sizes tell me how often and from where the model asked.

The alternative would be a hand-written lambda in each test. I keep that only for the empty-page case, where the answers depend on the number of the call and not on the held rows. For the rest, repeating the offset arithmetic would bury the intent, and a slip in one copy could make a test pass for the wrong reason. The helper needs `std::min`, so `<algorithm>` comes in with it.

The first example is three rows, rice, Dal and Salt, in pages of two. After `setPager` the model should show 0 rows, report that more follow, and not have called the pager yet. The first `fetchMore` shows rice and Dal with the recorded sizes at {0}, and the second adds Salt with the sizes at {0, 2}. The helper sets `more` to false on that second page because its end equals the size of the source. A third call must then leave the record unchanged.

In the same test I put one row in the model before the pager is set, so that the count of 0 proves the old contents are gone. I also call `fetchMore` with `model->index(0, 0)` as the parent. A table has no children, so `canFetchMore` answers false for that index and the call must not reach the pager. If the parent check were lost, the recorded sizes would grow and the test would fail.

Switching back from paging to whole rows deserves its own check. With two rows in pages of one, a single fetch leaves `hasMore` true. Calling `setRows` with one row must turn it false, and a later `fetchMore` must leave that row alone. Without this, a leftover pager could append rows of the previous list to the new one. The existing filter and sort test also gains a plain `hasMore` check, since a model filled by `setRows` from the start has nothing to fetch either.

Empty pages are the most delicate part of `fetchMore`. My pager for this case brings Rice on its third call and promises more on every call before the fifth. One `fetchMore` has to make three calls and end with Rice shown and more still promised. The next one makes calls four and five, gets no rows from either, and stops because the fifth says nothing follows. A model that gave up at the first empty page would show 0 rows after the first `fetchMore`, and no present test would tell the difference.

Filter and sort need a source where the order of arrival differs from the order shown. I use rice at 60, Dal at 90, an inactive atta at 60, Salt at 20 and ghee at 75, in pages of two, with the filter keeping active rows. After the first page and an ascending sort by price the model shows rice and Dal. The second page brings atta, which stays hidden, and Salt, which must go to the front, so the result is Salt, rice, Dal. Plain appending would give rice, Dal, Salt instead.

The third page places ghee between rice and Dal. I choose 75 on purpose so that no two shown rows share a price, because how a late row falls among equals is a separate question that the header does not spell out. The recorded sizes must be {0, 2, 4}. The 4 is the interesting value, since only three rows are shown at that moment: the pager must be told of the held rows, including the hidden one, or it would read Salt a second time.

Removing the sort and then the filter afterwards confirms that nothing was lost along the way. With `sort(-1)` the active rows come back in source order, and with an empty filter atta appears between Dal and Salt. This also checks `sourceRow`, which must answer 3 for Salt while Salt is shown first.

The model tests call `fetchMore` themselves, so one test has to show that a real table does it. I give a 900 by 400 card 120 rows in pages of 50. Rows are `kRowHeight`, 54 pixels, tall, so 50 of them take 2,700 pixels and the last one lies well below the viewport. Qt's item view asks for more when the model is empty, when the last row is in sight, or when the scroll bar reaches its maximum. The count should therefore go to 50, then 100, then 120, one step per scroll.

The first fetch comes from the view's own timer, so that test waits for each count and does not read it immediately. It then processes pending events and checks the count again, so that an eager second fetch would show. The recorded sizes {0, 50, 100} and index 119 at the bottom after the last scroll close the case. The vector of sizes is declared before the card, because the pager keeps a pointer to it for as long as the model lives. The checks rest on behaviour the header already states, so no program code has to change.

@@ -5,6 +5,8 @@
  * debounced SearchField and the date_text and initial helpers. itemModel builds the four-column
  * model over Item (name, price, status pill and actions) that both the model and view tests use.
  * namesShown reads column 0 of every row the model currently shows, after filtering and sorting.
+ * pagerOver serves a fixed list page by page, for the tests of tables that read their rows as they
+ * scroll.
  */
 #include "components/data_table_wrapper.h"
 #include "components/date_picker_dialog.h"
@@ -23,6 +25,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +79,21 @@
     return names;
 }
 
+// Serves `all` in pages of `size` rows, each starting after the rows the model holds, and notes in
+// `held` how many it held at each request. `held` must outlive the model.
+VectorTableModel<Item>::Pager pagerOver(std::vector<Item> all, std::size_t size, std::vector<int> *held)
+{
+    return [all = std::move(all), size, held](const std::vector<Item> &rows) {
+        held->push_back(static_cast<int>(rows.size()));
+        const std::size_t end = std::min(rows.size() + size, all.size());
+        VectorTableModel<Item>::Page page;
+        for (std::size_t i = rows.size(); i < end; ++i)
+            page.rows.push_back(all[i]);
+        page.more = end < all.size();
+        return page;
+    };
+}
+
 } // namespace
 
 TEST(ListTableModelTest, FiltersAndSortsOverTheSourceRows)
@@ -87,6 +106,7 @@
                     {QStringLiteral("Salt"), 20}});
     EXPECT_EQ(model->rowCount(), 4);
     EXPECT_EQ(model->columnCount(), 4);
+    EXPECT_FALSE(model->hasMore()); // rows set whole leave nothing to fetch
     EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("90.00"));
     EXPECT_EQ(model->index(2, 2).data().toString(), QStringLiteral("INACTIVE"));
     EXPECT_EQ(model->index(0, 3).data(ListTableModel::ActionsRole).toStringList().size(), 3);
@@ -115,6 +135,91 @@
     EXPECT_EQ(namesShown(*model), (QStringList{"rice", "Dal", "Salt"}));
     model->setRows({});
     EXPECT_EQ(model->rowCount(), 0);
+}
+
+TEST(ListTableModelTest, PagesAreReadOnRequestUntilNoneFollow)
+{
+    std::vector<int> held;
+    std::unique_ptr<VectorTableModel<Item>> model(itemModel());
+    model->setRows({{QStringLiteral("old"), 1}});
+    model->setPager(
+        pagerOver({{QStringLiteral("rice"), 60}, {QStringLiteral("Dal"), 90}, {QStringLiteral("Salt"), 20}}, 2, &held));
+    // The earlier rows are gone, and nothing is read before it is asked for.
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_TRUE(model->canFetchMore(QModelIndex()));
+    EXPECT_TRUE(held.empty());
+
+    model->fetchMore();
+    EXPECT_EQ(namesShown(*model), (QStringList{"rice", "Dal"}));
+    // A row has no children to fetch.
+    EXPECT_FALSE(model->canFetchMore(model->index(0, 0)));
+    model->fetchMore(model->index(0, 0));
+    EXPECT_EQ(held, (std::vector<int>{0}));
+    model->fetchMore();
+    EXPECT_EQ(namesShown(*model), (QStringList{"rice", "Dal", "Salt"}));
+    EXPECT_FALSE(model->hasMore());
+    model->fetchMore(); // after the last page the pager is left alone
+    EXPECT_EQ(held, (std::vector<int>{0, 2}));
+
+    // Rows set whole end the paging even while pages remain.
+    model->setPager(pagerOver({{QStringLiteral("rice"), 60}, {QStringLiteral("Dal"), 90}}, 1, &held));
+    model->fetchMore();
+    EXPECT_TRUE(model->hasMore());
+    model->setRows({{QStringLiteral("ghee"), 75}});
+    EXPECT_FALSE(model->hasMore());
+    model->fetchMore();
+    EXPECT_EQ(namesShown(*model), (QStringList{"ghee"}));
+}
+
+TEST(ListTableModelTest, EmptyPagesAreSkippedWhileMoreFollow)
+{
+    int asked = 0;
+    std::unique_ptr<VectorTableModel<Item>> model(itemModel());
+    // Only the third answer brings a row, and the fifth is the last.
+    model->setPager([&asked](const std::vector<Item> &) {
+        ++asked;
+        VectorTableModel<Item>::Page page;
+        if (asked == 3)
+            page.rows.push_back({QStringLiteral("Rice"), 60});
+        page.more = asked < 5;
+        return page;
+    });
+    model->fetchMore();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(namesShown(*model), (QStringList{"Rice"}));
+    EXPECT_TRUE(model->hasMore());
+    model->fetchMore();
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(namesShown(*model), (QStringList{"Rice"}));
+    EXPECT_FALSE(model->hasMore());
+}
+
+TEST(ListTableModelTest, FetchedRowsObeyTheFilterAndTheSort)
+{
+    std::vector<int> held;
+    std::unique_ptr<VectorTableModel<Item>> model(itemModel());
+    model->setFilter([](const Item &i) { return i.active; });
+    model->setPager(pagerOver({{QStringLiteral("rice"), 60},
+                               {QStringLiteral("Dal"), 90},
+                               {QStringLiteral("atta"), 60, false},
+                               {QStringLiteral("Salt"), 20},
+                               {QStringLiteral("ghee"), 75}},
+                              2, &held));
+    model->fetchMore();
+    model->sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(namesShown(*model), (QStringList{"rice", "Dal"}));
+    // The second page brings atta, which stays hidden, and Salt, the cheapest row.
+    model->fetchMore();
+    EXPECT_EQ(namesShown(*model), (QStringList{"Salt", "rice", "Dal"}));
+    EXPECT_EQ(model->sourceRow(0), 3);
+    model->fetchMore();
+    EXPECT_EQ(namesShown(*model), (QStringList{"Salt", "rice", "ghee", "Dal"}));
+    // The pager is told of the hidden row too; otherwise it would serve Salt twice.
+    EXPECT_EQ(held, (std::vector<int>{0, 2, 4}));
+    model->sort(-1);
+    EXPECT_EQ(namesShown(*model), (QStringList{"rice", "Dal", "Salt", "ghee"}));
+    model->setFilter(nullptr);
+    EXPECT_EQ(namesShown(*model), (QStringList{"rice", "Dal", "atta", "Salt", "ghee"}));
 }
 
 TEST(ListTableTest, ActionsAreClickedAndReachedByKeyboard)
@@ -174,6 +279,32 @@
     // bar sits at its maximum.
     EXPECT_EQ(table->rowAt(table->viewport()->height() - 2), 299'999);
     EXPECT_EQ(table->verticalScrollBar()->value(), table->verticalScrollBar()->maximum());
+}
+
+TEST(ListTableTest, ScrollingToTheEndReadsTheNextPage)
+{
+    std::vector<Item> rows;
+    for (int i = 0; i < 120; ++i)
+        rows.push_back({QStringLiteral("Item %1").arg(i), double(i)});
+    std::vector<int> held;
+    DataTableWrapper card(itemModel());
+    auto *model = static_cast<VectorTableModel<Item> *>(card.model());
+    model->setPager(pagerOver(std::move(rows), 50, &held));
+    card.resize(900, 400);
+    card.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+    ListTable *table = card.table();
+    // A page is far taller than the card, so each one waits for a scroll to the end.
+    for (const int expected : {50, 100, 120}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == expected; }, 2000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(model->rowCount(), expected);
+        table->scrollToBottom();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(held, (std::vector<int>{0, 50, 100}));
+    EXPECT_FALSE(model->hasMore());
+    EXPECT_EQ(table->rowAt(table->viewport()->height() - 2), 119);
 }
 
 TEST(MessageBoxTest, TheChoiceArrivesWithoutBlocking)
